RemoteConfigDef lets a game choose its own wait after a 429 without a usable Retry-After, and its own JSON size limit, but the tests exercise neither setting. A change that ignored either one would go unnoticed. The tests should confirm that a configured wait replaces the default yet yields to a usable Retry-After, and that a body is accepted at the configured size and refused one byte above it.

The throttling test builds its config from Def(server.Url()) as it stands and expects throttledEndTime to be clock + seconds(60). That is the default of defaultThrottle in RemoteConfigDef. If RemoteConfig used a fixed 60 seconds and ignored the field, this expectation would still hold. The oversized-body test has a similar blind spot: it expects the error "body too large", which is the HTTP client's own message for a body above maxBodyBytes. That refusal comes from the transport, so it says nothing about the separate limits member, which caps what the JSON parser accepts.

I want one test for each setting, because the two settings act at different points of a fetch. For the wait, I set defaultThrottle to 5 seconds and go through three headers: an empty one, "whenever" and "120". With the present expectation, an empty header gives clock + 60 seconds. With the configured wait, the same header must give clock + 5 seconds, and so must "whenever". The "120" case must still give clock + 120 seconds, because the field is documented as the wait for a 429 without a usable Retry-After. Without that case, code that always applied the configured wait would pass this test. I keep the existing check of 60 seconds, since it pins the default that games get when they set nothing.

For the size limit, I leave the transport alone so that its default cap of 16 MiB cannot be the cause of a refusal. The body {"top_ad_type":"native"} is 24 bytes long. With limits.maxBytes at 24 the fetch must succeed, and with 23 it must fault. The header says that a document larger than maxBytes is refused, so equality belongs on the accepted side. Testing both sides with the same body also shows that the JSON itself is sound and that only the limit decides. I take the numbers from body.size(), so they stay right if someone changes the text.

I considered lowering limits.maxDepth instead, but a nested body also brings in values that are not strings, and a refusal could then be blamed on those. The byte limit isolates a single cause. I also do not assert the error text for the refused body, because the wording belongs to the JSON parser's side and I would only be guessing at it. The failure reason Error and the absence of anything to activate are what a game can act on, so I check those.

Both tests rely on RemoteConfig passing these fields on to the code that uses them. It probably does, given that the definition exists for that purpose, and these tests are what would confirm it. Each throttling case needs its own config, so that one throttle cannot block the next case's fetch. Nothing else has to change: the existing Fetch helper already takes any config, and the definition returned by Def can be adjusted before the config is built.

@@ -180,6 +180,25 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AConfiguredThrottleAppliesOnlyWithoutAUsableRetryAfter) {
+  struct Case {
+    const char* header;
+    seconds wait;
+  };
+  // The server's own time wins over the configured one whenever it can be read.
+  const Case cases[] = {{"", seconds(5)}, {"whenever", seconds(5)}, {"120", seconds(120)}};
+  for (const Case& c : cases) {
+    ConfigServer server;
+    server.SetStatus(429);
+    server.SetRetryAfter(c.header);
+    RemoteConfigDef def = Def(server.Url());
+    def.defaultThrottle = seconds(5);
+    RemoteConfig config(engine, def);
+    Fetch(config);
+    EXPECT_EQ(config.Info().throttledEndTime, clock + c.wait) << c.header;
+  }
+}
+
 TEST_F(RemoteConfigTest, BadAnswersFailWithAnError) {
   struct Case {
     int status;
@@ -230,6 +249,23 @@
   FetchTask task = Fetch(config);
   EXPECT_TRUE(task.isFaulted);
   EXPECT_EQ(task.error, "body too large");
+}
+
+TEST_F(RemoteConfigTest, AConfiguredJsonLimitAcceptsItsOwnSizeAndRefusesMore) {
+  // The transport keeps its default cap, so only the limit in the definition can refuse this body.
+  const std::string body = R"({"top_ad_type":"native"})";
+  ConfigServer server;
+  server.SetBody(body);
+  RemoteConfigDef def = Def(server.Url());
+  def.limits.maxBytes = body.size();
+  RemoteConfig exact(engine, def);
+  EXPECT_FALSE(Fetch(exact).isFaulted);
+
+  def.limits.maxBytes = body.size() - 1;
+  RemoteConfig tooSmall(engine, def);
+  EXPECT_TRUE(Fetch(tooSmall).isFaulted);
+  EXPECT_EQ(tooSmall.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(tooSmall.ActivateFetched());
 }
 
 TEST_F(RemoteConfigTest, ACacheExpiryServesAFreshFetchWithoutAsking) {
